The startup test that uses its own runtime folder leaves XDG_RUNTIME_DIR unset when it finishes, even if the variable had a value before. Give the variable back as it was found, also when the test ends early, so later tests in the same process keep the session's real runtime folder.

IgnoresAForeignTrayFolderAndRemovesOldInstallerCopies calls setenv to point XDG_RUNTIME_DIR at a folder under its temporary home, and calls unsetenv after the run. It never reads the value that was there before. The unsetenv therefore only undoes the setenv when the variable was absent at the start. In a normal desktop session it is present, so the test removes something it does not own, and whatever runs later in the same process sees no runtime folder. The unsetenv is also a plain statement, so an exception thrown before it leaves the variable pointing into the temporary home.

Take XDG_RUNTIME_DIR=/run/user/1000 before the test. Under the present lines it is the test's run folder during the run and missing afterwards. With the new lines it is /run/user/1000 again once the test body ends. If the variable is unset at the start, it ends unset in both versions. If it is set but empty, it now comes back empty instead of disappearing, because a std::optional keeps "no value" and "empty value" apart.

I could read the old value into a local and restore it where unsetenv stands now, but that still misses the early exits. A small class, ScopedRuntimeFolder, which saves the value in its constructor and restores it in its destructor, covers the normal end, a failed ASSERT that returns from the body, and an exception. It copies the old value into a std::string before calling setenv, since the pointer from getenv need not stay valid after that call. Copying the object is disabled so that the value is restored once.

The restore now happens at the end of the body instead of right after the run. The checks on the exit code and the icon work with values and paths already computed, so they do not depend on the variable. The fixture ends the application in TearDown, after the body, so that teardown still happens with the test's folder no longer in the environment. The existing checks stay as they are and keep pinning down where the icon goes.

@@ -20,6 +20,24 @@
 
 using DesktopCalls = DisplayFixture;
 using StartUp = DisplayFixture;
+
+// Points XDG_RUNTIME_DIR at a folder of the test's, and gives the variable back as it was found when it goes.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const fs::path& folder) {
+        if (const char* value = ::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeFolder() {
+        if (previous_) ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 // "文件夹" asks the file manager over D-Bus; a file manager that takes seconds must not freeze the window.
 TEST_F(DesktopCalls, TheWindowAnswersWhileTheFileManagerTakesItsTime) {
@@ -73,7 +91,7 @@
     const fs::path runtime = home.root() / "run";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedRuntimeFolder runtime_folder(runtime);
     // Another user could have made this name in the shared temporary folder first.
     const fs::path foreign = fs::path(g_get_tmp_dir()) / ("pellora-tray-" + std::to_string(::getuid()));
     // The file is made only if the name is free, so the test removes only what it planted.
@@ -90,7 +108,6 @@
         EXPECT_TRUE(fs::exists(update_cache_dir().value())) << "the cache folder itself stays";
     });
     if (planted) fs::remove(foreign);
-    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(code, 0);
     const fs::path icon = runtime / "com.local.pellora" / "com.local.pellora-tray.png";
     // The icon must sit in the runtime folder, in a subfolder readable only by the owner (mode
